The out-of-memory sweep destroys the bench right after each failed allocation. It therefore never shows whether the operation still works on that device once memory is available again. A failure that spoils later calls would pass unnoticed.

After each failure, the sweep should run the same operation again on the same bench. It should expect no exception, a success, and as many added heap blocks as any other success of that case. A light or material made this way should carry its description, and the texture format list should be no shorter than the failure left it.

The sweep checks a failure from one side only. When an allocation fails, it compares the heap with the expected state, runs checkFailure if the case has one, and goes straight to Dispose. The checks after Dispose show that nothing is left behind. They say nothing about whether the device could still do its work after the failure.

That matters because the engine receives the exception: support/exception.h states that nothing in the library catches it. An engine that frees some memory and asks again needs the second call to work. An operation could leave a half-linked list or a flag that says the work is done, free everything correctly on shutdown, and still refuse the next request. The present checks would accept that, except where checkFailure happens to look at the field concerned.

The natural place for the second run is just before Dispose(bench). At that point the checks on the failure are complete, so the retry cannot disturb them. This order is important for create_light, whose checkFailure expects zero calls of IDirect3DDevice7::SetLight and IDirect3DDevice7::LightEnable. If the retry came first, its own calls could be counted there and the check would lose its meaning.

The alternative is a separate parameterized test for retries. It would need the same loop, the same preparation and the same fault rule, and it would have to repeat the failure only to reach the point where this loop already stands. Extending the sweep costs two statements in the loop and gives the second attempt to all the cases, including any added later.

The retry needs no injected fault. FailAllocation makes only the n-th allocation after the rule is set return null, so a rule that has already fired does not fire again when nth is above zero. The loop probably clears its faults right after the first attempt as well, which would make this doubly safe. An exception during the retry is wrapped in EXPECT_NO_THROW, so it is reported as a failed check and the bench still reaches Dispose.

Some of what a successful retry should look like is common to all cases. I compare the heap blocks that a success adds, measured from blocksBefore. The first success sets the number in blocksOfSuccess_, and every later one must match it. Normally the first success is the retry after allocation 1, and the last is the attempt that no fault disturbed, so retries and the undisturbed run are held to the same number. A retry that allocates a second block beside one kept from the failure is caught here, even if the device would later free both.

The rest depends on the case, so OutOfMemoryCase gets an optional checkRetry, modelled on checkFailure and given the same arguments. I give it a default of nullptr, so a case with nothing to add can leave it out. The construction case does exactly that and relies on the common checks: the second attempt makes a device and adds the usual number of blocks.

For create_light with nth equal to 1, the present code sees the exception, finds m_lightList null and destroys the device. With the change, the operation then runs again with SomeLight(), and m_lightList must be the returned record. LightState keeps the newest light first, and this is the only light, so its next pointer must be null. GetLightDesc must answer true and give back the point type, a position[2] of 5.0f and a diffuse colour of 1.0f in each component.

For create_material the retry is checked through GetMaterialDesc, which should return the diffuse values 1, 0.5f and 0.25f, an ambient of 0.5f in each component and a power of 4.0f. I read the descriptions through the interface instead of the record fields, because that is how the engine would ask. I do not assert which index the light receives or whether creating a material selects it, since neither is needed to show that the retry worked.

The texture formats need more care, because a failure there deliberately leaves something behind. With nth equal to 3, checkFailure finds a count of 2 and entries that are not null. The comment on m_textureFormats says the list is filled once and kept until destruction, so the second call probably answers those two formats again instead of enumerating afresh. I therefore require a count of at least nth - 1, which is 2 in this example, together with entries that are not null. With nth equal to 1 the list starts empty, so the lower bound is 0 and the operation's own success has to show that formats were found.

Asking for the complete list after a partial failure would be a stronger statement, but it would be about what the library ought to do and not about what it defines today. This check should not settle that question. The lower bound holds whether the library keeps the partial list or completes it, and it still catches a retry that loses entries.

Nothing changes in how failures are counted: the retry updates only succeeded, and neither failures nor made is touched after the branch. Whatever a retry creates is stored in the same Bench, so Dispose has a light, a material or a device to hand back exactly as after an ordinary success. The object and heap checks that follow then cover the retried operation too. The comment at the top of the file should also mention the second run, because it summarises what the sweep promises.

@@ -1,7 +1,8 @@
 // Every heap allocation of the allocating operations that have no sweep
 // beside their other tests, failed alone: the operation throws (or answers
-// null) as it defines, keeps no block it should not, and the device still
-// shuts down and goes without leaving anything behind. Load, texture and
+// null) as it defines, keeps no block it should not, succeeds when it is run
+// again with memory back, and the device still shuts down and goes without
+// leaving anything behind. Load, texture and
 // vertex-buffer creation, the back-buffer record, the palette table and
 // point projection are swept beside their own tests.
 #include <gtest/gtest.h>
@@ -43,6 +44,9 @@
   std::function<int(Bench&)> allocationsMade;
   // What a failure leaves besides the exception; may be empty.
   std::function<void(Bench&, int nth)> checkFailure;
+  // What the operation has made when it is run again after the failure of the
+  // n-th allocation, with memory back; may be empty.
+  std::function<void(Bench&, int nth)> checkRetry = nullptr;
 };
 
 void PrintTo(const OutOfMemoryCase& c, std::ostream* out) { *out << c.name; }
@@ -83,6 +87,11 @@
      [](Bench& b, int nth) {
        EXPECT_EQ(b.d->textures.m_textureFormats.count, static_cast<uint32_t>(nth - 1));
        EXPECT_EQ(b.d->textures.m_textureFormats.entries == nullptr, nth == 1);
+     },
+     // No fewer formats than the failure left listed.
+     [](Bench& b, int nth) {
+       EXPECT_GE(b.d->textures.m_textureFormats.count, static_cast<uint32_t>(nth - 1));
+       EXPECT_NE(b.d->textures.m_textureFormats.entries, nullptr);
      }},
     // No index is taken and nothing reaches the 3D device.
     {"create_light", true,
@@ -98,6 +107,17 @@
        EXPECT_EQ(b.d->lights.m_lightList, nullptr);
        EXPECT_EQ(soft::CallCount("IDirect3DDevice7::SetLight"), 0);
        EXPECT_EQ(soft::CallCount("IDirect3DDevice7::LightEnable"), 0);
+     },
+     // The light is the only one listed and carries its description.
+     [](Bench& b, int) {
+       EXPECT_EQ(b.d->lights.m_lightList, b.light);
+       EXPECT_EQ(b.light->next, nullptr);
+       const LightDesc expected = SomeLight();
+       LightDesc desc{};
+       EXPECT_TRUE(b.d->GetLightDesc(b.light, &desc));
+       EXPECT_EQ(desc.type, expected.type);
+       EXPECT_EQ(desc.position[2], expected.position[2]);
+       for (int i = 0; i < 3; ++i) EXPECT_EQ(desc.diffuse[i], expected.diffuse[i]);
      }},
     {"create_material", true,
      [](Bench& b) {
@@ -105,7 +125,17 @@
        return b.material != nullptr;
      },
      RecordMessage, NoBlockKept, [](Bench&) { return 1; },
-     [](Bench& b, int) { EXPECT_EQ(b.d->GetSelectedMaterial(), nullptr); }},
+     [](Bench& b, int) { EXPECT_EQ(b.d->GetSelectedMaterial(), nullptr); },
+     // The material carries its description.
+     [](Bench& b, int) {
+       MaterialDesc desc{};
+       EXPECT_TRUE(b.d->GetMaterialDesc(b.material, &desc));
+       for (int i = 0; i < 3; ++i) {
+         EXPECT_EQ(desc.diffuse[i], kSomeMaterial.diffuse[i]);
+         EXPECT_EQ(desc.ambient[i], kSomeMaterial.ambient[i]);
+       }
+       EXPECT_EQ(desc.power, kSomeMaterial.power);
+     }},
 };
 
 class OutOfMemorySweep : public ModuleTest, public ::testing::WithParamInterface<OutOfMemoryCase> {
@@ -141,7 +171,27 @@
     DestruirDevice(&bench.device);
   }
 
+  // Runs the operation once more on what the failure of the n-th allocation
+  // left, with memory back; true when it made what it makes.
+  bool Retry(Bench& bench, int nth) {
+    const OutOfMemoryCase& c = GetParam();
+    bool succeeded = false;
+    EXPECT_NO_THROW(succeeded = c.act(bench)) << "the retry has memory";
+    EXPECT_TRUE(succeeded) << "the operation does not recover from the failure";
+    if (succeeded && c.checkRetry) c.checkRetry(bench, nth);
+    return succeeded;
+  }
+
+  // Every success of the operation adds the same number of heap blocks,
+  // whether a failure came before it or not.
+  void CheckBlocksOfSuccess(std::size_t blocksBefore) {
+    const std::size_t added = soft::LiveHeapBlocks() - blocksBefore;
+    if (!blocksOfSuccess_.has_value()) blocksOfSuccess_ = added;
+    EXPECT_EQ(added, *blocksOfSuccess_) << "blocks added by a success";
+  }
+
   HWND window_ = nullptr;
+  std::optional<std::size_t> blocksOfSuccess_;  // set by the first success
 };
 
 TEST_P(OutOfMemorySweep, EachAllocationFailedAloneThrowsAndLeavesNothingBehind) {
@@ -180,6 +230,8 @@
       EXPECT_EQ(soft::LiveHeapBlocks(), blocksBefore + c.keptBlocks(nth)) << "blocks left by the failure";
       if (c.checkFailure) c.checkFailure(bench, nth);
     }
+    if (!succeeded) succeeded = Retry(bench, nth);
+    if (succeeded) CheckBlocksOfSuccess(blocksBefore);
     Dispose(bench);
     EXPECT_EQ(soft::LiveObjectCount(), 0) << soft::LiveObjectReport();
     EXPECT_EQ(soft::LiveHeapBlocks(), heapBlocksAtStart_) << "blocks left after the device went";
